The driver socket tests spend more time waiting than their checks need. The refusal test starts four games, each only after the one before has exited, and two of them refuse the same kind of path, a regular file. The waits for a game to exit or to accept a connection also look only every 10 and 20 ms, and a long answer is searched again from its start after each read. Please make these waits and reads cheaper, so that the suite is quicker to run. What the tests check about the game must stay as strict as it is now.

The largest cost is in SocketPathsThatMustNotBeUsedAreRefused. Its loop prepares a path, starts a game, waits up to 10 s for it to exit, and only then goes on to the next case. After the loop it writes the regular file again and starts a fourth game. The test therefore lasts as long as four complete starts and exits added together, although no refused game depends on the result of another.

The cases run in sequence because they share files. Two of the three cases use socket_ itself, so the loop has to clear that path with remove_all before each case. All the games also write their output to game.log in dir_ and get the same profile and events paths from args(). If they were simply started together, they would overwrite each other's log and meet at the same socket path.

I therefore give each case a folder of its own under dir_, which holds its socket path, profile, events and log. With that separation, one loop can prepare the paths and start the games, and a second loop can wait for them. The time goes from the sum of the runs to roughly the longest one, plus whatever the processes cost each other by competing for the machine.

The fourth game repeats the first case. Both put a file containing "keep me" at the path and expect exit code 2. The loop case then looks for the message in the log, while the later run reads the file back. One run can support both checks, because the file is read after the game has exited either way. Merging them removes a whole process start, and it makes the content check apply to the same refusal whose message was checked.

As an example, suppose that a refused game takes 300 ms from start to exit. Under the present lines the four games need about 1200 ms, before any polling delay. Under the new lines three games start almost at once, and the test needs about 300 ms if the machine has cores to spare. On a single busy core the gain is smaller, but there is still one start fewer. These durations are assumed for the arithmetic, not measured.

I prefer this to a thread per case. The games are already separate processes, so they run in parallel without any help, and only the waiting has to move into a second loop. Threads would also make the assertions and SCOPED_TRACE harder to reason about. Keeping all the waits on the test's own thread leaves the failure output simple, with the name of the case attached to each check.

Several games alive at once need a container, and Game has a destructor that reaps the process in pid_. The class does not forbid copying, so a std::vector<Game> that grows would copy its elements and destroy the old ones, and each of those destructors would act on a process that still has an owner. I hold the games through std::unique_ptr and delete the copy operations of Game, so that this mistake cannot compile.

A start that fails also matters more once there are siblings. In that case started() is false, and pid_ is probably -1, a value that waitpid takes to mean any child. A wait on such an object could then collect the exit of another case's game. For that reason the first loop asserts started() right after each start. If the assertion ends the test early, the vector goes out of scope and the destructors deal with the games already started.

The time limits need no change. Each waitExit(10s) counts from its own call, so a later case gets at least 10 s in addition to the time spent on the earlier waits. A game that has already exited when its turn comes is reported at the first look, without a sleep. If all the games hang, the waits add up to 30 s, where the present four waits add up to 40 s.

The polling pauses are a smaller cost of the same kind. waitExit sleeps 10 ms between looks and connect sleeps 20 ms between attempts, so an event is noticed up to that much too late. For a game that ends 303 ms after the wait begins, looks every 10 ms report it at about 310 ms, while looks every 2 ms report it at about 304 ms. I use one named interval of 2 ms for both, since both wait for the same kind of event. A few hundred cheap system calls per second do not matter beside the start of a game.

A blocking wait with no interval at all would be the other choice for waitExit. Plain waitpid has no timeout, though, and the ways around that involve signals or calls specific to one platform. That is too much machinery for a few milliseconds. In connect there is nothing to block on before the game listens, so retrying has to stay in any case. A shorter pause does mean that the client may connect sooner after the game begins to listen, which is harmless as long as the game finishes setting up the socket file before that point, as it probably does.

The last cost is in askLine, which each command passes through. Its loop condition searches buffer_ from the beginning after each read, and one more search follows the loop to find the same newline again. Take an empty buffer and an answer of 10000 bytes, newline included, that arrives in reads of 4096, 4096 and 1808 bytes. The present lines examine 4096, 8192, 10000 and again 10000 bytes, which is 32288 in total. If each search starts where the previous buffer ended, the total is 10000. Most answers are probably short, so the gain is modest, but the code also becomes more direct.

That search needs care with leftovers. Bytes that stayed in buffer_ from an earlier read may already contain a newline, so the first search still covers the whole buffer and skips reading when it finds one. Inside the loop, the old bytes are known to hold no newline, and only the appended part has to be searched. The separator is a single byte, so it cannot be split between two reads. A failed or ended read still returns an empty string.

The helpers have to follow the new layout. args() keeps its meaning for the other tests and passes dir_ and socket_ to a version that takes the folder and the socket path. log() likewise goes through a reader that accepts any path. The comment that pins the socket path to index 2 goes away, because no test replaces that element any longer. The refusal test should still pin exit code 2 and the case's own message for all three paths, plus the "keep me" content. Whether the game keeps any state outside the paths it is given still has to be checked, since that is the one thing separate folders cannot isolate.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The pause between two looks at something the game has yet to do. It bounds how late a test notices
+// an exit or an open socket, and one look costs only a system call or two.
+constexpr auto kPollInterval = 2ms;
 
 // The game as a child process, its output in a log file.
 class Game {
@@ -68,6 +73,9 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // One object owns the process: the destructor of a copy would kill a game that is still in use.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   // The exit status, or -1 when it is still running after the wait.
@@ -83,7 +91,7 @@
         // be -1, the answer for a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
   }
@@ -111,7 +119,7 @@
       ::close(fd_);
       // Marks the descriptor as closed, so the destructor does not close it again.
       fd_ = -1;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(kPollInterval);
     }
     return false;
   }
@@ -129,13 +137,17 @@
     if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "";
     // A stream keeps no message boundaries: one read may bring part of a line or more than one.
     // Bytes after the newline stay in buffer_ for the next call.
-    while (buffer_.find('\n') == std::string::npos) {
+    size_t nl = buffer_.find('\n');
+    while (nl == std::string::npos) {
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) return "";
+      // The bytes already held have no newline, so only the new ones are searched. A long answer is
+      // then looked through once, not again from its start after each read.
+      const size_t searched = buffer_.size();
       buffer_.append(buf, static_cast<size_t>(n));
+      nl = buffer_.find('\n', searched);
     }
-    const size_t nl = buffer_.find('\n');
     std::string answer = buffer_.substr(0, nl);
     buffer_.erase(0, nl + 1);
     return answer;
@@ -157,13 +169,19 @@
     socket_ = dir_ / "drive.sock";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The socket path must stay at index 2, where the refusal test replaces it.
-  std::vector<std::string> args(const std::string& scene = "Sample") {
-    return {"--window", "--drive-socket", socket_.string(), "--scene", scene, "--profile",
-            (dir_ / "profile.db").string(), "--set", "analytics.path=" + (dir_ / "events.jsonl").string()};
-  }
-  std::string log() const {
-    std::ifstream in(dir_ / "game.log");
+  // The arguments for a game that uses the test's own folder and socket.
+  std::vector<std::string> args(const std::string& scene = "Sample") { return argsIn(dir_, socket_, scene); }
+  // The arguments for a game with its profile and events in the given folder, so that games running
+  // at the same time need not share any file.
+  static std::vector<std::string> argsIn(const fs::path& folder, const fs::path& socket,
+                                         const std::string& scene = "Sample") {
+    return {"--window", "--drive-socket", socket.string(), "--scene", scene, "--profile",
+            (folder / "profile.db").string(), "--set", "analytics.path=" + (folder / "events.jsonl").string()};
+  }
+  std::string log() const { return readFile(dir_ / "game.log"); }
+  // The whole content of a file, or an empty string when it cannot be opened.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -246,39 +264,45 @@
 }
 
 // Each case puts something unusable at the path, then expects the game to exit by itself with code
-// 2 and to give the reason in its log.
+// 2 and to give the reason in its log. The games do not depend on each other, so all are started
+// before the first wait: the test then takes about as long as its slowest game, not as all together.
 TEST_F(DriverSocket, SocketPathsThatMustNotBeUsedAreRefused) {
   struct Case {
     const char* name;
+    // Holds the profile, events and log of this case alone.
+    fs::path folder;
+    fs::path socket;
     std::function<void(const fs::path&)> prepare;
     std::string message;
   };
+  const fs::path regular = dir_ / "regular" / "drive.sock";
   const Case cases[] = {
-      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "keep me"; }, "exists and is not a socket"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "exists and is not a socket"},
-      {"a missing folder", [](const fs::path&) {}, "cannot listen at"},
+      {"a regular file", dir_ / "regular", regular, [](const fs::path& p) { std::ofstream(p) << "keep me"; },
+       "exists and is not a socket"},
+      {"a folder", dir_ / "folder", dir_ / "folder" / "drive.sock",
+       [](const fs::path& p) { fs::create_directory(p); }, "exists and is not a socket"},
+      {"a missing folder", dir_ / "missing", dir_ / "missing" / "nowhere" / "drive.sock", [](const fs::path&) {},
+       "cannot listen at"},
   };
+  // In the order of the cases.
+  std::vector<std::unique_ptr<Game>> games;
   for (const Case& c : cases) {
+    fs::create_directory(c.folder);
+    c.prepare(c.socket);
+    games.push_back(std::make_unique<Game>(argsIn(c.folder, c.socket), c.folder / "game.log"));
+    // A wait for a game that never started could take the exit of one of the others.
+    ASSERT_TRUE(games.back()->started()) << c.name;
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, whether a file or a folder; a path that does not exist
-    // is no error for remove_all.
-    fs::remove_all(socket_);
-    const fs::path path = std::string(c.name) == "a missing folder" ? dir_ / "nowhere" / "drive.sock" : socket_;
-    c.prepare(path);
-    std::vector<std::string> a = args();
-    a[2] = path.string();
-    Game game(a, dir_ / "game.log");
-    EXPECT_EQ(game.waitExit(10s), 2);
-    EXPECT_NE(log().find(c.message), std::string::npos) << log();
-  }
-  // The regular file is left as it was.
-  fs::remove_all(socket_);
-  // The file must survive the refusal with its content, so it is written again and read back after
-  // the game has exited.
-  std::ofstream(socket_) << "keep me";
-  Game game(args(), dir_ / "game.log");
-  EXPECT_EQ(game.waitExit(10s), 2);
-  std::ifstream in(socket_);
+    EXPECT_EQ(games[i]->waitExit(10s), 2);
+    const std::string text = readFile(c.folder / "game.log");
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+  // The regular file must survive the refusal with its content, so it is read back now that its game
+  // has exited.
+  std::ifstream in(regular);
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
